The saver window tests leave three things the frame loop relies on unchecked: a pass that computes several fire steps for a slow display, the report that a presented frame still waits for the vertical blank, and a system stop of a saver still running behind a refused password. We want tests for these, because a regression there would show up as wasted presents, bad pacing or an ignored termination.

The frame test calls RunFrame() with its default argument and expects one "Frame" followed by one "PresentFrame". That pins the order for a single step, but it says nothing about the fireSteps parameter, which the window declares for displays that show fewer frames than the fire runs. If RunFrame ignored the argument, or presented after each step, the log for the default call would still be "Frame", "PresentFrame" and the test would still pass.

Calling RunFrame(3) separates these cases. The header describes that many fire frames into the back surface and then presentation, so the log should be "Frame" three times and then "PresentFrame" once. A window that ignored the argument would log only two entries, and one that presented inside the loop would log six. I compare the whole log instead of using Count, because separate counts of three and one would also accept a present that came before the last step. I leave out a step count of 0, since the declaration doesn't say what such a pass should do.

PresentPending belongs next to this, because it is how the window tells its caller that the display has yet to show the last frame. The window forwards the display's answer, and the fake display already has showsAtVerticalBlank and pending for this purpose. With the first flag set, the answer should be false after loading, true after one RunFrame, and false again once the test clears pending. The check before the frame matters, because otherwise a window that always answered true until the flag was cleared could look correct. The check after clearing catches a window that remembers its own answer instead of asking the display.

The other gap is EndSaver, which the header describes as the ending half of RequestExit without the password, used for a termination signal. The lines around the accepted password expect RequestExit to log the prompt first and then "Mp3StopClose", "SaverRunning(false)", "SaverTimeoutOn" and "Unload". For EndSaver only those last four entries should appear. If it were accidentally routed through RequestExit, a refused password would keep the saver alive against the system's request, so the password has to be wrong in this test. With a right password, the saver would end either way and only the log would differ.

I therefore let RequestExit be refused first and assert that the saver still runs, which proves that the password guard is active in this setup. Then I clear the log and call EndSaver. Comparing the full log rules out both a second prompt and any ShowCursor call, and it also shows that the music is still there to be stopped after the refusal. An MP3 file keeps the expected entries directly comparable with the accepted-password case. The fakes already record everything these tests need, so nothing in the test rig has to change.

@@ -94,6 +94,25 @@
     EXPECT_EQ(log, (Log{"Frame", "PresentFrame"}));
 }
 
+// For a slow display one pass computes several fire steps. All of them come before the single
+// presentation.
+TEST_F(Saver, SeveralFireStepsArePresentedOnce) {
+    Loaded().RunFrame(3);
+    EXPECT_EQ(log, (Log{"Frame", "Frame", "Frame", "PresentFrame"}));
+}
+
+// The window passes on the display's own answer: nothing is pending before the first frame, the
+// presented frame is pending until its vertical blank, and clearing the flag marks it as shown.
+TEST_F(Saver, PresentPendingFollowsTheDisplay) {
+    display.showsAtVerticalBlank = true;
+    Loaded();
+    EXPECT_FALSE(saver->PresentPending());
+    saver->RunFrame();
+    EXPECT_TRUE(saver->PresentPending());
+    display.pending = false;
+    EXPECT_FALSE(saver->PresentPending());
+}
+
 // At a 2000 ms interval nothing fires within 1990 ms, and 6000 ms in all gives three bursts.
 // FireKind 2 cuts the interval to 100 ms, so 1000 ms gives ten.
 TEST_F(Saver, BurstTimerEveryTwoSecondsOrTenthForKindTwo) {
@@ -244,6 +263,23 @@
     EXPECT_EQ(state.CursorCount, 0);
 }
 
+// A stop asked for by the system does not wait for the password. After a refused prompt has kept
+// the saver running, EndSaver ends it with the normal exit steps and no second prompt.
+TEST_F(Saver, EndSaverSkipsThePassword) {
+    state.ModeLetter = 'S';
+    state.settings.MusicKind = 2;
+    state.settings.MusicFile = "x.mp3";
+    system.asksPassword = true;
+    system.passwordRight = false;
+    Loaded().RequestExit();
+    ASSERT_TRUE(saver->Running());
+
+    log.clear();
+    saver->EndSaver();
+    EXPECT_EQ(log, (Log{"Mp3StopClose", "SaverRunning(false)", "SaverTimeoutOn", "Unload"}));
+    EXPECT_FALSE(saver->Running());
+}
+
 // The password is asked only when the system wants one and the mode letter is 'S'. Either one
 // alone is not enough.
 TEST_F(Saver, NoPasswordOnNtOrWithoutSaverLetter) {
